The throw slot chips can be reached with the keyboard, but the editor does not support that well. The hint line under the rings only follows the hovered slot, so someone who tabs onto a chip is not told what that slot throws to. Arrow keys walk the chips in the order they were made, which often disagrees with where they sit on the rings.

A chip reached by Tab or by an arrow key should light up and show its description. Plain arrow keys should move toward the chip lying in that direction, and stay put when there is none.

The editor keeps one value, `hovered_`, that decides both which chip is lit and what the hint says. In the constructor every chip gets a binding whose setter calls `setHovered()`, and the chips probably write it from their enter and leave events. Nothing in the constructor connects keyboard focus to that value. A chip that gains focus through Tab therefore stays unlit, and the hint keeps its general text.

The arrow keys are a second problem with a different cause. A chip is a `QAbstractButton`, and outside a button group that class treats Left and Up as "previous in the focus order" and Right and Down as "next". The focus order is the order in which the loop makes the chips, which is `ThrowSlot::all()`: the near ring clockwise from up, then the far ring. That order suits Tab, but it makes little sense as a direction on a ring.

Two inputs show it. With focus on the near down slot, Right goes to the next chip clockwise, which is down-left, so the focus moves left on screen. With focus on the near up slot, Down goes to near up-right rather than across the ring. In both cases the hint does not say where the focus has landed.

I want to solve this in the editor and not in the chip. A single chip knows its slot but not its neighbours, while the editor owns all sixteen and their geometry. An event filter fits well: one small `QObject`, `SlotKeys`, is installed on each chip and sees key presses and focus changes before the chip does. The editor's class declaration can stay as it is, because the filter reaches chips through the public `chip()` and reports focus through a callback that the constructor supplies.

For choosing the neighbour I considered plain index arithmetic: Left and Right going around the ring, Up and Down switching rings. It is shorter, but Right would still move left along the bottom half, which is the very awkwardness I want to remove. So `neighbour()` works with positions and uses the same `ThrowRingDisc::offset()` that places the chips, with the same radii. It takes only slots that lie within 45 degrees of the arrow, and among them the lowest cost, where distance to the side counts double.

With `nearRadius` at 66 and `farRadius` at 112, the near down slot is at (0, 66) and near down-right is at about (47, 47). For Right that gives 47 along and 19 aside, a cost of 85. Far down-right, at about (79, 79), costs 79 plus 26, which is 105, so near down-right wins. Down from near up compares near down, at 132 straight ahead, with near right, at 66 along and 66 aside for a cost of 198. Near up-right is outside the cone, so the focus crosses to near down.

The edges need a decision. Up from far up has no candidate, because no slot is higher. I let the filter consume the key anyway. If it passed the event on, the button would apply its own rule and move to the previous widget in the focus order, which is a surprising jump. Tab still leaves the chips as it does now. Arrows pressed with Shift, Ctrl, Alt or Meta go through untouched, while the keypad modifier does not count, so keypad arrows work too.

Lighting depends on the focus reason. Tab and Backtab light the chip, and arrow moves call `setFocus()` with `Qt::TabFocusReason`, so they take the same path. Focus gained by a mouse click or by activating the window does not light anything, so opening the settings does not change the hint on its own. When focus leaves, `SlotChip::afterLeave()` already has the right rule: it clears the value only while it still holds the slot being left. That keeps a slot the pointer has since moved onto.

Some focus losses should not darken the chip. Opening its menu takes the focus with `Qt::PopupFocusReason`, and switching windows uses `Qt::ActiveWindowFocusReason`; in both cases the focus comes back to the same chip without a Tab reason, so clearing would lose the light for good. A chip the pointer is resting on is also left alone, since it is still hovered. Pointer and keyboard share one value, so the latest write wins: if the pointer crosses another chip and leaves, the general hint returns until the next Tab or arrow move.

Destruction deserves care. `~QWidget` clears the focus of a widget that has it, and that sends a `FocusOut` event through the filter while the chip is already partly destroyed. A `static_cast` would then read a slot that no longer exists. With `dynamic_cast` the object is by then only a `QWidget`, the result is null, and the filter returns before it touches the editor. I want that reason in a comment, because the cast otherwise looks like needless caution.

The surrounding comments have to follow. The description at the top says that the chips write the hovered slot, and the one in `showHint()` says that the slot comes from the chips themselves; both now have to include the keyboard. The `at()` call in `showHint()` stays safe, because the filter only reports slots of existing chips. One thing still has to be checked: the chip should keep the focus policy that `QAbstractButton` takes from the style, since Tab cannot reach it otherwise.

A test should show the editor in an active window, focus near up with `Qt::TabFocusReason`, and expect `hovered()` to hold that slot and `hint()` to carry the chip's description. It should then send Down and expect near down, send Right from there and expect near down-right, and check that Up on far up keeps the focus. Moving the focus to another widget should clear the slot, while a focus loss with the popup reason should keep it. Focus given with the mouse reason should leave the general hint in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the throw slots as chips around two rings in a fixed square, with a hint line and a
- * reset button below. It holds the hovered slot: the chips write it through a shared binding, and
- * setHovered() answers by relighting them and changing the hint. The stored targets are read again
+ * reset button below. It holds the hovered slot: the chips write it through a shared binding, the
+ * keyboard focus writes it through SlotKeys, and setHovered() answers by relighting the chips and
+ * changing the hint. The arrow keys move between the chips. The stored targets are read again
  * in refresh(), which the owner has to call after a change, and the reset itself is left to a
  * callback.
  */
@@ -18,13 +19,92 @@
 #include "wendrix/views/paint/QtTokens.h"
 #include "platform/qt/QtText.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fenro {
 
 namespace {
 using platform::qt::qstr;
+
+// The direction of an arrow key, y downwards as in the offsets; none for any other key.
+std::optional<QPointF> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The slot an arrow key leads to: the nearest within 45° of its direction, where distance to the
+// side counts double. None when no slot lies that way.
+std::optional<ThrowSlot> neighbour(ThrowSlot from, QPointF step) {
+    const QPointF start = ThrowRingDisc::offset(from, SlotEditor::nearRadius, SlotEditor::farRadius);
+    std::optional<ThrowSlot> best;
+    double bestCost = 0;
+    for (const ThrowSlot slot : ThrowSlot::all()) {
+        const QPointF way = ThrowRingDisc::offset(slot, SlotEditor::nearRadius, SlotEditor::farRadius) - start;
+        const double along = QPointF::dotProduct(way, step);
+        const double aside = std::abs(way.x() * step.y() - way.y() * step.x());
+        if (along <= 0 || aside > along) continue;
+        const double cost = along + 2 * aside;
+        if (best && cost >= bestCost) continue;
+        best = slot;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Watches the chips' events for the keyboard: plain arrow keys move the focus between the chips,
+// and `focused` hears which slot the keyboard reached (true) or left (false).
+class SlotKeys : public QObject {
+public:
+    using Focused = std::function<void(ThrowSlot slot, bool on)>;
+
+    SlotKeys(const SlotEditor& editor, Focused focused, QObject* parent)
+        : QObject(parent), editor_(editor), focused_(std::move(focused)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A chip being destroyed still sends its loss of focus, when it is a plain QWidget again:
+        // the cast then gives null, and nothing of the chip or the editor is touched.
+        const auto* chip = dynamic_cast<SlotChip*>(watched);
+        if (!chip) return false;
+        if (event->type() == QEvent::KeyPress) return move(chip->slot(), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) focused_(chip->slot(), true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // After the chip's menu or another window the focus comes back to the same chip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            if (!comesBack && !chip->underMouse()) focused_(chip->slot(), false);
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was an arrow meant for the chips. It is taken even with no slot that way,
+    // as the button would otherwise pass the focus on in the order the chips were made.
+    bool move(ThrowSlot from, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto step = arrowStep(event.key());
+        if (!step) return false;
+        if (const auto next = neighbour(from, *step)) editor_.chip(*next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const SlotEditor& editor_;
+    Focused focused_;
+};
 } // namespace
 
 // Lets refresh() disable the button when a reset would change nothing.
@@ -50,11 +130,19 @@
     // from when it was made.
     wendrix::Binding<std::optional<ThrowSlot>> hovered{[this] { return hovered_; },
                                                        [this](const std::optional<ThrowSlot>& s) { setHovered(s); }};
+    // A slot the focus leaves is cleared by the chips' own rule, so a slot hovered since stays.
+    auto* keys = new SlotKeys(
+        *this,
+        [this](ThrowSlot slot, bool on) {
+            setHovered(on ? std::optional<ThrowSlot>(slot) : SlotChip::afterLeave(hovered_, slot));
+        },
+        this);
     for (const ThrowSlot slot : ThrowSlot::all()) {
         auto* chip = new SlotChip(model_, slot, hovered, area_);
         // The offset is counted from the middle of the square, and the chips have area_ as host,
         // so the sum is already in their coordinates.
         chip->placeAt(centre + ThrowRingDisc::offset(slot, nearRadius, farRadius));
+        chip->installEventFilter(keys);
         chips_[slot] = chip;
     }
     auto* areaRow = new QHBoxLayout;
@@ -112,7 +200,7 @@
 
 void SlotEditor::showHint() {
     // at() would throw for a slot without a chip. The hovered slot comes from the chips
-    // themselves, so it is found in chips_.
+    // themselves or from the keyboard focus on one of them, so it is found in chips_.
     hint_->setText(hovered_ ? chips_.at(*hovered_)->description() : qstr(Words::throwTargetsHint()));
 }
 
